The About box opens at its designed position in desktop coordinates, even when its parent window shows on another monitor, so it can appear far from the window it belongs to. It should open at that position on the parent's screen, or on the primary screen without a parent.

In `createControls()` the `Client` rectangle is converted with the parent's twip scale and passed straight to `setGeometry`. For a top-level window those coordinates are relative to the origin of the whole virtual desktop, not to any one screen. The scale therefore follows the parent's screen, while the position does not. That goes unnoticed as long as the parent's screen starts at (0, 0). It fails as soon as the parent sits on a monitor with another origin.

`Client` starts at (2340, 1935) twips, which is (156, 129) at 15 twips per pixel. If the parent shows on a second monitor whose geometry starts at (1920, 0), the present code still opens the box at (156, 129), on the first monitor. With the converted rectangle translated by the screen's top-left corner, it opens at (2076, 129). With the parent on a screen at (0, 0), both give (156, 129).

I considered centring the box over its parent, but that would discard the designed position for everyone, including users with one monitor. I also considered `availableGeometry()` as the origin, but a panel on the left or top edge would then shift the box on a single screen. Translating by the `geometry()` of the screen changes only the case that is wrong. The translation has to come after the twip conversion, because screen coordinates are already in pixels. It moves the rectangle without changing its size, so `setFixedSize(size())` locks the same size as before.

The constructor accepts a null parent, so that case needs its own answer. The primary screen fits, since `Twips::pixelTwipsOf` falls back to it as well. Qt can also briefly report no screen at all while monitors are being disconnected, and then the untranslated rectangle is good enough. A test should pin the position with a parent on a screen at a non-zero origin, the unchanged position on a single screen at (0, 0), and construction without a parent.

@@ -19,8 +19,10 @@
 #include "platform/programlauncher.h"
 #include "platform/systeminformation.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <array>
 
@@ -53,6 +55,17 @@
     button->setObjectName(name);
     button->setGeometry(pixels);
     return button;
+}
+
+// Moves a rectangle that counts from a screen's top-left corner onto the screen the parent shows on,
+// or onto the primary screen without a parent. Both rectangles are in pixels.
+QRect onScreenOf(const QWidget *parent, const QRect &pixels)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    // There may be no screen for a moment while monitors are being disconnected.
+    if (!screen)
+        return pixels;
+    return pixels.translated(screen->geometry().topLeft());
 }
 
 /** The icon at its own size, 32 by 32, sharp on a scaled screen. */
@@ -100,9 +113,9 @@
     // One scale for all conversions, taken from the parent widget, so the box matches the window
     // it opens over.
     const int pixelTwips = Twips::pixelTwipsOf(parentWidget());
-    // Client places the window on the screen as well as sizing it; setFixedSize then locks that
-    // size so the user cannot resize the box.
-    setGeometry(Twips::toPixels(Client, pixelTwips));
+    // Client places the window on the parent's screen as well as sizing it; setFixedSize then
+    // locks that size so the user cannot resize the box.
+    setGeometry(onScreenOf(parentWidget(), Twips::toPixels(Client, pixelTwips)));
     setFixedSize(size());
     // All seven control rectangles at once, indexed by AboutBoxLayout::Control.
     const auto pixels = Twips::toPixels(Controls, pixelTwips);
